vmv-play --capture DIR writes a picture file for each frame the movie delivers. Checking a few moments of a long movie therefore fills the folder with files nobody looks at, and slows playback with the writing. Add an --only LIST option that limits the capture to chosen frames: single numbers, ranges, ranges open at the end, and ranges with a step, separated by commas. Refuse a malformed list, and refuse --only without --capture. A list item that picks no played frame should fail the command. With --only, also print how many frames were captured.

FramePut has two reasons to skip a file: the folder is empty, or an earlier write has failed. Otherwise it goes on to build a file name for the frame it has been given. The choice today is therefore between no pictures and a picture of every delivered frame. Someone who wants to compare frame 40 and the last few frames of a movie has to take the full set and pick from it afterwards.

The cost is more than disk space. The player calls its output callback on the decoding thread, under the picture lock, so the time spent converting and writing a picture is taken from playback itself. A 32-bit 640 x 480 frame becomes a PPM of about 900 KB, and 1000 such frames come to roughly 900 MB. Capturing just the interesting frames makes the tool lighter and also brings the run closer to ordinary playback.

I want the selection to be a list, because the useful questions differ. One person wants a single frame, another wants a stretch, and a third wants a sample at regular intervals. A plain "every Nth frame" option covers only the last of these, and a start and end pair covers only the second. The forms N, A-B and A-, with an optional /S after a range, cover all three and combine through commas. The syntax stays small enough to explain in the comment at the top.

The name --only reads naturally after --capture DIR, and the option has no meaning without it. If it were accepted alone, the command would play the movie and write nothing, and the user would probably look for the files. After the option loop I therefore answer with Usage when hasOnly is set and hasCapture is not. Doing this after the loop keeps the order of the two options free.

Parsing is split by level. ParseFrameList cuts the text at commas, ParseFrameRange handles one item, and ParseFrameNumber handles one number. The last one builds on ParseInt32, but it first requires the text to start with a digit, because a frame number has no sign. This matters for an item such as 3--5: the first dash separates the range, the second half is "-5", and it is refused for its leading dash.

The boundary cases of the list follow from that structure. An empty list and a trailing comma both produce an empty item, and an empty item has no first number, so the list is refused. A reversed range such as 20-10 is refused because its last frame lies before its first. A step of 0 is refused before it can reach the remainder operation in PicksFrame. A step after a single number, as in 7/2, is refused as well, since it could only be a typing mistake.

An open range such as 100- gets INT32_MAX as its last frame. I prefer this to asking the player for the frame count, because the list is parsed before any movie is opened. The subtraction frame - range.first in PicksFrame cannot overflow either: it is evaluated only when the frame is at least range.first, and range.first is never negative.

The filter belongs in FramePut, directly after the existing early return. The count in capture->frames is taken before that point, and VmvPlay compares it with toPlay to decide whether the movie played completely. If I filtered before the count, a selective capture of a healthy movie would be reported as an incomplete playback. With the filter placed later, a frame that is not picked still counts as played and merely leaves no file.

Take --capture out --only 0-20/10,40 on a movie of 150 frames. Under the present lines --only is an unknown argument, so the command stops with the usage line. Without that option, FramePut passes its early return for all 150 frames. Under the new lines the list becomes two ranges, frames 0, 10, 20 and 40 pass PicksFrame, and the other 146 return early. The output ends with "frames 150" and then "captured 4".

A list can also be well formed and still miss the movie, for example --only 500 on the same 150 frames. Finishing successfully with an empty folder would be misleading, so each FrameRange carries a met mark that PicksFrame sets. After a complete playback, the first item without its mark makes the command fail, and the message repeats the item as typed along with the number of frames played. PicksFrame deliberately goes through all the ranges instead of stopping at the first match. Otherwise 0-10,5 would leave the item 5 unmarked and fail wrongly.

I considered comparing each first frame with toPlay right after the start, which would save the user from waiting for the end. That relies on how the player numbers its frames, and by then it may already have delivered some. The marks record what really happened and need no such assumption. Pictures that were captured for the other items also stay in the folder, so the run is not wasted. The new check comes last among the failures, because an item may be unmet simply since playback broke off, and that cause is the one worth reporting.

The marks and the picked count are plain members, not atomics. They are changed from the output callback, and VmvPlay reads them only once playback is over. CVmvPlayer::Stop returns after the player's threads have ended, so the reads do not overlap with a callback. The comment beside the members records this, because the neighbouring frames counter is an atomic and a reader will wonder about the difference.

The additional "captured" line appears only when --only is given. A script that reads the present output of vmv-play keeps getting the same last line, "frames N". The picked count equals the number of files at that point, because a failed write ends the command earlier with its own message. The usage text and the top comment change for everybody, which is intended, since this is where users find the option.

A test should pin down the parser through the command: an empty text, "5,", "20-10", "0-9/0", "7/2" and "3--5" must each be refused with exit code 2, and so must --only without --capture. With a short movie, the test should check the exact set of files for a list that mixes a step, an overlap and an open range, along with both output lines. One more case should name a frame beyond the end and expect exit code 1 with the item in the message. Finally, a capture without --only should still write a file for each delivered frame and print no "captured" line.

@@ -1,6 +1,9 @@
 // The movie player's own window and its DirectDraw library:
-//   datatool vmv-play FILE [--fullscreen] [--dib] [--frames N] [--capture DIR]
-//                                a movie in a window of its own (CVmvPlayer::StartWindowed)
+//   datatool vmv-play FILE [--fullscreen] [--dib] [--frames N] [--capture DIR [--only LIST]]
+//                                a movie in a window of its own (CVmvPlayer::StartWindowed);
+//                                LIST picks the frames to capture, separated by commas:
+//                                N (one frame), A-B (a range), A- (from A to the end),
+//                                and A-B/S or A-/S (every S-th frame of the range, from A)
 //   datatool ddraw-error CODE [DETAIL]
 //                                the DirectDraw library's text of an error code
 #include "tools/datatool/Datatool.h"
@@ -122,9 +125,88 @@
 // ---------------------------------------------------------------------------------------------
 // vmv-play
 
+// One item of --only: the frames first, first + step, ... up to last.
+struct FrameRange
+{
+    int32_t first = 0;
+    int32_t last = 0; // inclusive; INT32_MAX for a range open at its end
+    int32_t step = 1;
+    std::string text; // the item as it was given, for a failure message
+    bool met = false; // a delivered frame was in the range
+};
+
+// A frame number: a decimal int32 without a sign.
+bool ParseFrameNumber(const std::string& text, int32_t& value)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && ParseInt32(text, value);
+}
+
+// "N", "A-B" or "A-", the last two with "/S" after them when only every S-th frame is wanted.
+bool ParseFrameRange(const std::string& text, FrameRange& range)
+{
+    const size_t slash = text.find('/');
+    const std::string frames = text.substr(0, slash);
+    const size_t dash = frames.find('-');
+    if (!ParseFrameNumber(frames.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string::npos)
+    {
+        const std::string last = frames.substr(dash + 1);
+        if (last.empty())
+            range.last = INT32_MAX;
+        else if (!ParseFrameNumber(last, range.last))
+            return false;
+    }
+    if (slash != std::string::npos)
+    {
+        // A step has no meaning for a single frame, and a step of 0 would never advance.
+        if (dash == std::string::npos || !ParseFrameNumber(text.substr(slash + 1), range.step) || range.step == 0)
+            return false;
+    }
+    range.text = text;
+    return range.last >= range.first;
+}
+
+// The items of --only, separated by commas. An empty item is refused, so an empty list is too.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& ranges)
+{
+    size_t from = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(from, length), range))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Whether a frame is to be captured; without ranges every frame is.
+bool PicksFrame(std::vector<FrameRange>& ranges, int32_t frame)
+{
+    bool picked = ranges.empty();
+    // Ranges may overlap, so all of them are looked at: each one that holds the frame is met.
+    for (FrameRange& range : ranges)
+    {
+        if (frame < range.first || frame > range.last || (frame - range.first) % range.step != 0)
+            continue;
+        range.met = true;
+        picked = true;
+    }
+    return picked;
+}
+
 struct Capture
 {
     std::string folder; // empty: no captures
+    // only and picked are changed by FramePut and read by VmvPlay after the player has stopped.
+    std::vector<FrameRange> only; // empty: every frame is captured
+    int32_t picked = 0;           // frames that were to be captured
     // frames and failed are atomics because FramePut, the output callback, updates them while
     // VmvPlay reads them after playback.
     std::atomic<int32_t> frames{0};
@@ -198,6 +280,10 @@
     // the one kept.
     if (capture->folder.empty() || capture->failed)
         return;
+    // A frame outside --only has been counted as played but leaves no file.
+    if (!PicksFrame(capture->only, frame))
+        return;
+    ++capture->picked;
     char name[32];
     // Frame 7 is written as "frame-0007.ppm"; numbers above 9999 take more digits, which the
     // 32-byte buffer still holds.
@@ -235,9 +321,10 @@
     if (args.empty())
         return Usage(PLAY);
     const std::string file = args[0];
-    bool fullScreen = false, dib = false, hasFrames = false, hasCapture = false;
+    bool fullScreen = false, dib = false, hasFrames = false, hasCapture = false, hasOnly = false;
     int32_t frames = 0;
     std::string captureFolder;
+    std::vector<FrameRange> only;
     for (size_t i = 1; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -264,9 +351,20 @@
             captureFolder = args[++i];
             hasCapture = true;
         }
+        else if (a == "--only" && !hasOnly)
+        {
+            if (i + 1 >= args.size())
+                return Usage(PLAY);
+            if (!ParseFrameList(args[++i], only))
+                return BadOption(PLAY, "--only", args[i]);
+            hasOnly = true;
+        }
         else
             return Usage(PLAY);
     }
+    // --only picks among the captured frames, so it needs --capture, before or after it.
+    if (hasOnly && !hasCapture)
+        return Usage(PLAY);
     // A folder, a pipe or a device is never a movie (the player would refuse it too, as a file
     // it cannot open): said as such.
     if (const HostPathKind kind = GetHostPathKind(file); kind == HostPathKind::Folder || kind == HostPathKind::Other)
@@ -281,6 +379,7 @@
         if (!std::filesystem::is_directory(captureFolder, error))
             return Fail(PLAY, "cannot make the folder " + captureFolder);
         capture.folder = captureFolder;
+        capture.only = only;
     }
 
     // The tool's own top-level window, the movie window's owner.
@@ -362,7 +461,7 @@
     const bool frameFailed = error != VMV_OK && error != VMV_ERROR_APC && error != VMV_ERROR_WAVE_OUT &&
                              error != VMV_ERROR_SOUND_LIBRARY;
     // Only one failure is reported: a capture write first, then the time limit, then a frame error
-    // or a count other than the movie's frame count.
+    // or a count other than the movie's frame count, then an item of --only that picked nothing.
     if (capture.failed)
         return Fail(PLAY, capture.failure + " (" + PlayerError(error) + ")");
     if (late)
@@ -370,12 +469,21 @@
     if (frameFailed || capture.frames != toPlay)
         return Fail(PLAY, file + ": " + std::to_string(capture.frames.load()) + " of " + std::to_string(toPlay) +
                               " frames played (" + PlayerError(error) + ")");
+    for (const FrameRange& range : capture.only)
+        if (!range.met)
+            return Fail(PLAY, file + ": --only " + range.text + " picks none of the " +
+                                  std::to_string(capture.frames.load()) + " frames played");
     std::printf("frames %d\n", capture.frames.load());
+    // No write failed, so every picked frame has its file.
+    if (hasOnly)
+        std::printf("captured %d\n", capture.picked);
     return 0;
 }
 
 // Each command is registered with its usage line and its handler.
-Register vmvPlay("vmv-play", "FILE [--fullscreen] [--dib] [--frames N] [--capture DIR]   a movie in its own window",
+Register vmvPlay("vmv-play",
+                 "FILE [--fullscreen] [--dib] [--frames N] [--capture DIR [--only LIST]]   a movie in its own window "
+                 "(LIST: frames to capture, as 5,10-20,100-/10)",
                  VmvPlay);
 Register ddrawError("ddraw-error", "CODE [DETAIL]   the DirectDraw library's text of an error code", DDrawError);
 } // namespace
